When a path closes a figure and goes straight on with a Bezier segment, without a move-to in between, the filled curve comes out misshapen. The closing has put the pen back at the figure's start, yet the curve is still shaped from the last point of the closed figure. Such a curve should begin at the figure's start, so that the filled area matches the path.

WalkPath keeps the pen as `current`, a point already placed by `Pen::Place`. `closeFigure` adds the closing edge and then sets `current = figureStart`, so whatever follows a closed figure continues from the figure's start. A line segment gets this right, because its edge runs from `current`. A curve does not. `Pen::Curve` receives `&points[i]`, and the helpers it uses take the curve's P0 from `controls[-1]`, in user units. That is the array neighbour `points[i - 1]`, which is the pen's position except right after a close. There, P0 is the last point of the closed figure while `current` is already the figure's start, so the first edge joins two points that have nothing to do with each other.

Take a figure, in pixels, that starts at (0, 0), has lines to (100, 0) and (100, 100), the latter with PT_CLOSEFIGURE, and is followed by a curve with the points (0, 200), (0, 300), (0, 400). Today P0 is (100, 100), so the curve's point at t = 1/2 is (12.5, 250), and the first edge runs from (0, 0) to a piece end on that wrong curve. With P0 at (0, 0), every point of the curve has x = 0 and the middle is (0, 237.5). The bulge to the right disappears, as the path asks.

The cause is that the walk remembers the pen only in its placed form, whereas the curve needs the user point. I therefore keep `currentUser` and `figureStartUser` beside `current` and `figureStart`, and update each pair together. For a curve I build a four-point array from `currentUser` and the three path points, and pass the address of its second element. `Pen::Curve` keeps its contract that P0 lies just before `controls`, so neither the pens nor AddCurveEdges has to change, and every pen gets the same correction. Mapping `current` back through the inverse matrix would be worse, since placing rounds and a matrix may have no inverse. Writing the start into the path array is out of the question, because the host owns it and it is const.

For a curve that does not follow a close, the result stays as it is. After a move-to or a line-to, `currentUser` is that point, and after a curve it is the curve's end point, `points[i + 2]`, so the array holds exactly the four values read today. A curve that itself closes the figure first sets `currentUser` to its end, and then `closeFigure` moves it back to the start, so a second curve straight after it is also right. The check for three remaining points still comes before any of them is read.

A test should build the path above and compare its edge records with those of the same path with an explicit move-to to (0, 0) before the curve. The two should agree, since that move-to adds no edge when the pen already stands at the start. It is worth repeating this with a closing curve in place of the closing line, and on each row grid as well as for hairline records, because all of these go through the same walk.

@@ -484,32 +484,42 @@
     using Point = typename Pen::Point;
     Point current = Pen::Place(context, points[0]);
     Point figureStart = current;
-    const auto setFigureStart = [&context, &figureStart](const Point& point) {
+    // The same two points in user units, in which a curve takes its P0.
+    PathPoint currentUser = points[0];
+    PathPoint figureStartUser = currentUser;
+    const auto setFigureStart = [&context, &figureStart, &figureStartUser](const Point& point, PathPoint user) {
         figureStart = point;
+        figureStartUser = user;
         context.figureStart[0] = Pen::Device(point).x;
         context.figureStart[1] = Pen::Device(point).y;
     };
-    setFigureStart(current);
+    setFigureStart(current, currentUser);
     // Closing returns the pen to the figure's start.
     const auto closeFigure = [&] {
         Pen::Edge(context, figureStart, current);
         current = figureStart;
+        currentUser = figureStartUser;
     };
     for (int32_t i = 1; i < count;) {
         const uint8_t type = types[i];
         if ((type & PT_LINETO) == 0) {
             if (count - i < 3) RaiseError(context, ErrorBadPath);
-            current = Pen::Curve(context, current, &points[i]);
+            // P0 is where the pen stands: after a close that is the figure's start, not the path point before.
+            const PathPoint curve[4] = {currentUser, points[i], points[i + 1], points[i + 2]};
+            current = Pen::Curve(context, current, &curve[1]);
+            currentUser = curve[3];
             const bool closes = (types[i + 2] & PT_CLOSEFIGURE) != 0;
             i += 3;
             if (closes) closeFigure();
         } else if ((type & PT_MOVETO) == PT_MOVETO) {
             if (context.closeFigures != 0) Pen::Edge(context, figureStart, current);
-            current = Pen::Place(context, points[i]);
-            setFigureStart(current);
+            currentUser = points[i];
+            current = Pen::Place(context, currentUser);
+            setFigureStart(current, currentUser);
             ++i;
         } else {
-            const Point point = Pen::Place(context, points[i]);
+            currentUser = points[i];
+            const Point point = Pen::Place(context, currentUser);
             Pen::Edge(context, point, current);
             current = point;
             ++i;
